The landing page tests say too little about what a reply leaves in the result. Held pages are only counted, so wrong counters, wrong items, a swapped order or a misplaced profile would pass. No test sends a list at or just over the client's entry limit. In the table of reply shapes, a row that holds the wrong number of discover items ends the test and hides the rows after it. Please check contents and order, both sides of the limit, and a few more malformed replies, and let the table continue after a mismatch.

The weakness is easiest to see in the loop of `ReadsRepliesByShape`. It compares `result.mPresetResults.size()` with `c.pages` and `result.mTopCreators.size()` with `c.creators`, so for pages and creators it knows only how many are held. A reader that put the second page first, or copied one page's counters into the next, would give the same numbers and pass.

The same loop has a second problem, which its own comment admits. The size of `mDiscoverItems` is checked with `ASSERT_EQ`, because the following loop indexes both lists by the expected size. One row with the wrong number of items therefore leaves the whole test, and the later rows report nothing.

The third gap is the entry limit. The client's documentation says that a landing page list with more than `VexmoorPage::maxItems` entries is a shape error, and that the result keeps what was read before it. `VexmoorPage` documents the same limit for the items of one page. That constant is 1000, so an off-by-one mistake in the comparison would only show at 1000 or 1001 entries.

For the contents I want the same approach that `membersOf` takes for the request: flatten what is held into texts and compare whole vectors. A page becomes its counters followed by its item ids, a discover item becomes its title and its preset's id, and a creator becomes its name. A failed comparison then prints both lists in readable form, which a chain of indexed checks does not do.

I considered putting these texts into the `Case` table in place of the counts. Every row would have to change, although most rows concern replies that hold nothing at all. The table serves well as an overview of which shape gives which error text, so I keep its columns and write a separate test for order and contents.

That test sends three pages that all differ. The first has the counters 1, 3 and 12 and the ids p1 and p2, so it reads as "1/3 by 12: p1 p2". The second is empty with the counters 2, 5 and 24, and reads as "2/5 by 24:". The third has one item and no counters, and should read as "0/0 by 0: p3". If the first two were swapped, the present size check would still see three pages, whereas the vector comparison fails and shows the order.

The missing counters on the third page are deliberate. If a reader reused one page object for the whole list, the third page would inherit 2, 5 and 24 from the second. The profile works the same way: only the first page carries `user_info`, so `mUserInfo` must be set there and null on the second page. The creators include one whose name is a number, which the lenient reading of `VexmoorUserInfo` turns into an empty name. I also set `mMessage` beforehand, since the result type promises that the request never writes it.

In the table loop I build a vector of the same pairs that the row holds and compare it with `c.items` in one `EXPECT_EQ`. The check is as strict as before, because length, item type and preset presence all take part. Suppose a row expects one preset item and the result holds none. The present lines stop at the `ASSERT_EQ`, while the new lines record the failure and go on to the creator count and the next row.

The new rows cover shapes close to the existing ones. An item type of "preset " with a trailing blank is refused, because the vocabulary matches exact byte strings and trims nothing. A preset item whose `preset` is a text is accepted without a preset, since only an object counts as one. An unknown type after a good item leaves that item in the result, and a null `top_creators` is ignored just as a string or a number is.

The row with a bad item inside a page needs more thought. `VexmoorPage::fromJson` keeps the items read before the bad one, yet the existing row whose `items` is an object expects no page in the result. I infer that the client adds a page only after it was read without error. For a whole page followed by one that contains `{"id":"p2"}` and then 7, I therefore expect "Invalid response" and exactly one page.

The limit needs both sides. One test fills all three lists with exactly `maxItems` entries and expects success with every entry held. Without it, a reader that refused lists at 1000 instead of 1001 would go unnoticed. The number comes from the constant and not from a literal, so the tests follow the limit if it is ever changed. Entries this small keep the reply far below the client's 8 MB cap, which would otherwise produce a different error.

For the other side, each list in turn gets `maxItems + 1` entries while the other two have one entry. Lists that are read before the long one must be held whole, and lists after it must be empty. For the long list itself I only require that no more than `maxItems` entries are held. The documentation does not say whether the client refuses it before reading or after the first thousand, and a test should not settle that by accident. For the same reason I check only that the text starts with "Invalid response".

The item limit within a page fits into one reply: a page with `maxItems` items followed by a page with one more. The documented text there is exactly "Invalid response", and the result should hold the first page with all its items and nothing of the second. The page count has to be an `ASSERT_EQ`, because the first page is looked into afterwards.

The member test gains a few checks on data it already sends. The promoted preset is named "Warm Tape" while its item is titled "Warm", so comparing `mPreset->mName` shows that the two are not mixed up. The bare second item should have empty texts throughout, its own type and no preset, and its comment has to say so. The comment above the table and the one that opens the file also need to describe the wider coverage. Production code is not affected by any of this.

@@ -4,16 +4,19 @@
  * preset_requests, and membersOf flattens a parsed object so that names, values and order can be
  * compared together. The reply tests feed answers through the fixture's service and compare both
  * the returned text, empty on success, and what the result holds, since a failure keeps the parts
- * read before it.
+ * read before it. pagesOf, itemsOf and creatorsOf flatten the held parts in the same way. Every
+ * list is also sent at the greatest length the client accepts and with one entry more.
  */
 #include "ExchangeFixture.h"
 
 #include "api/VexmoorItemsQuery.h"
 #include "api/VexmoorLandingPageResult.h"
+#include "api/VexmoorPage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,6 +51,48 @@
 
 // Both lists are required by the reader even when they are empty; top_creators can be left out.
 const char* const emptyReply = R"({"preset_results":[],"discover_items":[]})";
+
+/** The pages held, each as "current/total by size:" and the ids of its items. */
+std::vector<std::string> pagesOf (const VexmoorLandingPageResult& result)
+{
+    std::vector<std::string> pages;
+    for (const auto& page : result.mPresetResults)
+    {
+        auto text = std::to_string (page.mCurrentPage) + "/" + std::to_string (page.mTotalPages) + " by "
+                    + std::to_string (page.mPageSize) + ":";
+        for (const auto& item : page.mItems)
+            text += " " + item.mId;
+        pages.push_back (text);
+    }
+    return pages;
+}
+
+/** The discover items held, each as "title/preset id", with "none" for an item without a preset. */
+std::vector<std::string> itemsOf (const VexmoorLandingPageResult& result)
+{
+    std::vector<std::string> items;
+    for (const auto& item : result.mDiscoverItems)
+        items.push_back (item.mTitle + "/" + (item.mPreset.has_value() ? item.mPreset->mId : std::string ("none")));
+    return items;
+}
+
+/** The names of the creators held. */
+std::vector<std::string> creatorsOf (const VexmoorLandingPageResult& result)
+{
+    std::vector<std::string> creators;
+    for (const auto& creator : result.mTopCreators)
+        creators.push_back (creator.mName);
+    return creators;
+}
+
+/** A JSON array that holds the same element count times. */
+std::string arrayOf (const std::string& element, int count)
+{
+    std::string array = "[";
+    for (int i = 0; i < count; ++i)
+        array += (i == 0 ? "" : ",") + element;
+    return array + "]";
+}
 
 TEST_F (LandingPage, SendsOneQueryObjectPerQueryWithOnlyTheSetMembers)
 {
@@ -126,6 +171,38 @@
     EXPECT_EQ (result.mTopCreators[0].mName, "Ann");
 }
 
+TEST_F (LandingPage, HoldsEveryListInReplyOrder)
+{
+    // No two entries of a list are alike, so one that is swapped, repeated or filled from its
+    // neighbour shows. The last page has no counters and the last creator's name is a number: both
+    // are accepted and give defaults.
+    service.answer ({ 200, R"({"preset_results":[
+        {"page_size":12,"current_page":1,"total_pages":3,"items":[{"id":"p1"},{"id":"p2"}],"user_info":{"name":"Ann"}},
+        {"page_size":24,"current_page":2,"total_pages":5,"items":[]},
+        {"items":[{"id":"p3"}]}],
+        "discover_items":[{"item_type":"preset","title":"Warm","preset":{"id":"p9"}},
+        {"item_type":"downloadable_pack","title":"Tape"},
+        {"item_type":"preset","title":"Cold","preset":{"id":"p8"}}],
+        "top_creators":[{"name":"Bo"},{"name":"Ann"},{"name":3}]})" });
+    VexmoorLandingPageResult result;
+    result.mMessage = "the caller's own";
+    ASSERT_EQ (client.getLandingPage ({ queryOf (5), queryOf (6), queryOf (7) }, result), "");
+
+    // Fatal, since two of the pages are looked into below.
+    ASSERT_EQ (pagesOf (result), (std::vector<std::string> { "1/3 by 12: p1 p2", "2/5 by 24:", "0/0 by 0: p3" }));
+    EXPECT_EQ (itemsOf (result), (std::vector<std::string> { "Warm/p9", "Tape/none", "Cold/p8" }));
+    EXPECT_EQ (creatorsOf (result), (std::vector<std::string> { "Bo", "Ann", "" }));
+
+    // A profile belongs to the page that carried it and does not pass to the next one.
+    const auto profile = result.mPresetResults[0].mUserInfo;
+    ASSERT_NE (profile, nullptr);
+    EXPECT_EQ (profile->mName, "Ann");
+    EXPECT_EQ (result.mPresetResults[1].mUserInfo, nullptr);
+
+    // The request never writes the message.
+    EXPECT_EQ (result.mMessage, "the caller's own");
+}
+
 TEST_F (LandingPage, ReadsRepliesByShape)
 {
     // One well-formed page shared by several rows, so their outcome rests on what is put beside
@@ -149,10 +226,12 @@
     };
 
     // Preset results are read before discover items, so an unknown item_type after one good page
-    // leaves that page and no item. Types match by exact case: "Preset" is refused. A preset
-    // object is kept for a preset item but dropped for a pack, and a preset item with a null or
-    // absent preset is accepted with mPreset empty. A top_creators that is a string or a number is
-    // ignored, yet a number inside the array is an error, and the creator before it, Ann, stays.
+    // leaves that page and no item. Types match as exact texts: "Preset" and "preset " are refused.
+    // A preset object is kept for a preset item but dropped for a pack, and a preset item whose
+    // preset is null, absent or a text is accepted with mPreset empty. A top_creators that is null,
+    // a string or a number is ignored, yet a number inside the array is an error, and the creator
+    // before it, Ann, stays. An item before one of unknown type stays too, but a page with a bad
+    // item in it is dropped whole.
     const Case cases[] = {
         { "three empty lists", emptyReply, "", 0, {}, 0 },
         { "pages, a preset item and creators",
@@ -174,6 +253,12 @@
           0,
           { { DiscoverItemType::Preset, false } },
           0 },
+        { "a preset item whose preset is a text",
+          R"({"preset_results":[],"discover_items":[{"item_type":"preset","preset":"p9"}]})",
+          "",
+          0,
+          { { DiscoverItemType::Preset, false } },
+          0 },
         { "a preset item without a preset",
           R"({"preset_results":[],"discover_items":[{"item_type":"preset"}]})",
           "",
@@ -186,6 +271,18 @@
           1,
           {},
           0 },
+        { "an unknown item type after an item",
+          R"({"preset_results":[],"discover_items":[)" + presetItem + R"(,{"item_type":"trace_pack"}]})",
+          "Invalid item type in response",
+          0,
+          { { DiscoverItemType::Preset, true } },
+          0 },
+        { "an item type with a blank after it",
+          R"({"preset_results":[],"discover_items":[{"item_type":"preset "}]})",
+          "Invalid item type in response",
+          0,
+          {},
+          0 },
         { "an item type in capitals",
           R"({"preset_results":[],"discover_items":[{"item_type":"Preset"}]})",
           "Invalid item type in response",
@@ -194,6 +291,7 @@
           0 },
         { "top_creators a string", R"({"preset_results":[],"discover_items":[],"top_creators":"Ann"})", "", 0, {}, 0 },
         { "top_creators a number", R"({"preset_results":[],"discover_items":[],"top_creators":3})", "", 0, {}, 0 },
+        { "top_creators null", R"({"preset_results":[],"discover_items":[],"top_creators":null})", "", 0, {}, 0 },
         { "a number among the creators",
           R"({"preset_results":[],"discover_items":[],"top_creators":[{"name":"Ann"},3]})",
           "Invalid response",
@@ -210,6 +308,12 @@
           0 },
         { "a page that is a number",
           R"({"preset_results":[)" + page + R"(,1],"discover_items":[]})",
+          "Invalid response",
+          1,
+          {},
+          0 },
+        { "a number among the items of the second page",
+          R"({"preset_results":[)" + page + R"(,{"items":[{"id":"p2"},7]}],"discover_items":[]})",
           "Invalid response",
           1,
           {},
@@ -240,14 +344,12 @@
         EXPECT_EQ (client.getLandingPage ({ queryOf (5) }, result), c.expectedText);
         EXPECT_EQ (result.mStatusCode, 201);
         EXPECT_EQ (result.mPresetResults.size(), c.pages);
-        // Fatal, since the loop below indexes both lists by the expected size. It leaves the whole
-        // test, so the rows after a mismatch are not run.
-        ASSERT_EQ (result.mDiscoverItems.size(), c.items.size());
-        for (size_t i = 0; i < c.items.size(); ++i)
-        {
-            EXPECT_EQ (result.mDiscoverItems[i].mItemType, c.items[i].first);
-            EXPECT_EQ (result.mDiscoverItems[i].mPreset.has_value(), c.items[i].second);
-        }
+        // Brought into the row's form and compared as a whole, so that a list of another length is
+        // reported and the rows after it still run.
+        std::vector<std::pair<DiscoverItemType, bool>> items;
+        for (const auto& item : result.mDiscoverItems)
+            items.emplace_back (item.mItemType, item.mPreset.has_value());
+        EXPECT_EQ (items, c.items);
         EXPECT_EQ ((int) result.mTopCreators.size(), c.creators);
     }
 }
@@ -272,11 +374,82 @@
     // Must hold before the preset is dereferenced below.
     ASSERT_TRUE (item.mPreset.has_value());
     EXPECT_EQ (item.mPreset->mId, "p9");
-
-    // The second item has nothing but its type. It is still accepted, with an empty title and a
-    // false flag.
+    // The preset's own name, not the title of the item that promotes it.
+    EXPECT_EQ (item.mPreset->mName, "Warm Tape");
+
+    // The second item has nothing but its type. It is still accepted, with empty texts, a false
+    // flag and no preset.
     const auto& bare = result.mDiscoverItems[1];
+    EXPECT_EQ (bare.mItemType, DiscoverItemType::DownloadablePack);
     EXPECT_EQ (bare.mTitle, "");
+    EXPECT_EQ (bare.mReleaseDate, "");
+    EXPECT_EQ (bare.mImage, "");
+    EXPECT_EQ (bare.mImageUrl, "");
     EXPECT_FALSE (bare.mShowReleaseDate);
+    EXPECT_FALSE (bare.mPreset.has_value());
+}
+
+TEST_F (LandingPage, ReadsListsOfTheGreatestLength)
+{
+    const int most = VexmoorPage::maxItems;
+    service.answer ({ 200, R"({"preset_results":)" + arrayOf (R"({"items":[]})", most) + R"(,"discover_items":)"
+                               + arrayOf (R"({"item_type":"downloadable_pack"})", most) + R"(,"top_creators":)"
+                               + arrayOf (R"({"name":"Ann"})", most) + "}" });
+    VexmoorLandingPageResult result;
+    ASSERT_EQ (client.getLandingPage ({}, result), "");
+    EXPECT_EQ (result.mPresetResults.size(), most);
+    EXPECT_EQ ((int) result.mDiscoverItems.size(), most);
+    EXPECT_EQ ((int) result.mTopCreators.size(), most);
+}
+
+TEST_F (LandingPage, RefusesAListWithOneEntryTooMany)
+{
+    const int most = VexmoorPage::maxItems;
+    // In the order they are read, with one entry for each and the text that entry is held as.
+    const std::vector<std::string> names { "preset_results", "discover_items", "top_creators" };
+    const std::vector<std::string> entries {
+        R"({"page_size":12,"current_page":1,"total_pages":3,"items":[{"id":"p1"}]})",
+        R"({"item_type":"downloadable_pack","title":"Tape"})",
+        R"({"name":"Ann"})",
+    };
+    const std::vector<std::string> heldAs { "1/3 by 12: p1", "Tape/none", "Ann" };
+
+    for (size_t tooLong = 0; tooLong < names.size(); ++tooLong)
+    {
+        SCOPED_TRACE (names[tooLong]);
+        std::string reply = "{";
+        for (size_t i = 0; i < names.size(); ++i)
+            reply += (i == 0 ? "\"" : ",\"") + names[i] + "\":" + arrayOf (entries[i], i == tooLong ? most + 1 : 1);
+        service.answer ({ 200, reply + "}" });
+
+        VexmoorLandingPageResult result;
+        EXPECT_TRUE (client.getLandingPage ({}, result).startsWith ("Invalid response"));
+
+        // Lists before the long one are held whole and those after it are not read. Of the long one
+        // itself, only the bound is certain.
+        const std::vector<std::vector<std::string>> held { pagesOf (result), itemsOf (result), creatorsOf (result) };
+        for (size_t i = 0; i < held.size(); ++i)
+        {
+            if (i < tooLong)
+                EXPECT_EQ (held[i], std::vector<std::string> { heldAs[i] }) << names[i];
+            else if (i > tooLong)
+                EXPECT_TRUE (held[i].empty()) << names[i];
+            else
+                EXPECT_LE ((int) held[i].size(), most) << names[i];
+        }
+    }
+}
+
+TEST_F (LandingPage, RefusesAPageWithOneItemTooMany)
+{
+    const int most = VexmoorPage::maxItems;
+    service.answer ({ 200, R"({"preset_results":[{"items":)" + arrayOf ("{}", most) + R"(},{"items":)"
+                               + arrayOf ("{}", most + 1) + R"(}],"discover_items":[]})" });
+    VexmoorLandingPageResult result;
+    EXPECT_EQ (client.getLandingPage ({}, result), "Invalid response");
+
+    // The full page is held with all its items, the longer one not even in part.
+    ASSERT_EQ (result.mPresetResults.size(), 1);
+    EXPECT_EQ (result.mPresetResults[0].mItems.size(), most);
 }
 } // namespace
